While the pan/zoom or caption editing mode is active, dragging on the preview moves the picture or text in proportion to the preview's size. On a small preview, a single point of mouse travel jumps several pixels of the 1920 x 1080 picture, so exact placement is hard. The preview also gives no sign that it can be dragged.

Holding Shift should make these drags four times finer, including when Shift is pressed or released mid-drag. In these two modes the pointer should show that dragging is possible, that a drag is under way, or that movement is fine. Ordinary drags must move as they do today.

In `mouseMoveEvent` a left-button drag takes the distance from `lastDragPosition_`, passes it to `scaledDragDelta` with the widget's `size()`, and then branches on the project's `nCurrentStatus()`. The result is in pixels of a 1920 x 1080 picture, so the smaller the preview is, the more pixels each point of mouse travel is worth. Nothing in the handler lets the user reduce that ratio. The only remedy today is to enlarge the preview.

Two examples show the effect. In a 960 x 540 view, a drag of 10 points to the right becomes 20 picture pixels. In a 480 x 270 view, a move of one point becomes 4 picture pixels, so with whole-point mouse moves the user cannot place a caption on the pixels in between. With Shift held, the first drag gives 5 pixels and the second gives 1. Without Shift, both keep their present values of 20 and 4.

I apply the factor to the distance before it goes into `scaledDragDelta`, and leave that function alone. Its contract is a plain conversion from view points to picture pixels, and the tests pin it with exact values such as (20, 0) for the 960 x 540 case. A modifier key is a matter of input handling, so it belongs in the event handler. Scaling before the mode branch also means that pan and caption edits get the finer movement from the same line, with no second copy of the rule.

A factor of 0.25 is a reasonable choice because it turns the 4-pixel step of a 480-point-wide view into a single pixel. I considered making a Shift drag always worth exactly one picture pixel per point. In a view wider than 1920 points, however, that would make the fine drag faster than the normal one, which would be surprising. A fixed fraction is finer at any view size and is easy to describe.

Pressing or releasing Shift in the middle of a drag has to work without a jump. It does, because `lastDragPosition_` is updated to the real pointer position on every left-button move and the factor applies only to the distance since the previous event. Distance already travelled is never rescaled. The consequence is that the picture lags behind the pointer during a fine drag, which is what a fine drag means. The modifier itself reaches the handler because `forwardMouse` already copies `event->modifiers()` into the event it sends to the view.

The second half of the need is that a user can see that the preview responds to drags. `forwardMouse` is the right place for this, since it receives the mouse events of the preview window, including moves with no button held, before the view handles them. `mouseMoveEvent` returns early when the left button is up, so it could not show anything while the pointer merely hovers. The cursor has to be set on `window_`, not on the widget, because the native child window fills the view and is what lies under the pointer.

The pointer has three shapes in the two editing modes: an open hand when hovering, a closed hand while the left button is down, and the four-way move cursor while Shift is held, whether or not a button is down. In any other mode the window goes back to its inherited cursor through `unsetCursor()`, so the preview looks as it does now. On release, `buttons()` no longer contains the released button, so the closed hand opens again with that same event. I compare the shape first, so that a stream of moves does not set the same cursor repeatedly.

There is one limit I accept. The cursor follows mouse events, so pressing Shift, or leaving the editing mode, with the mouse perfectly still changes the shape only at the next mouse event. Polling the keyboard and the project's status on a timer would close that gap, but it is too much machinery for a pointer shape. The movement itself is unaffected, since each move event carries its own modifiers.

Both handlers now need the project's status, with 0 standing for no open project, so I move that lookup into a small file-local helper that both call. The comparisons against `kEditingPanZoom` and `kEditingCaption` in `mouseMoveEvent` stay as they are, and so do the notifications posted there. Smaller deltas mean more fractional values for the observers. Normal drags already produce fractions at most view widths, so the panels probably accept them, but it is worth checking that none of them truncates to whole pixels.

A test should send a left-button move of 10 points with Shift in a 960 x 540 view in each editing mode and expect a horizontal delta of 5, and the same move without Shift and expect 20. It should also switch Shift on between two moves and check that only the second is reduced. For the pointer, events sent to `previewWindow()` should yield the open hand, the closed hand, the move cursor, and the arrow once the status is neither of the two modes.

@@ -15,6 +15,7 @@
 #include "render/TextureUploadGate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTextEdit>
@@ -31,6 +32,36 @@
 constexpr int kEditingPanZoom = 3;
 // Pictures of a still animation a second.
 constexpr double kAnimationRate = 60.0;
+// How far a drag with Shift held moves, as a part of the same drag without.
+constexpr double kFineDragFactor = 0.25;
+
+// What the open project says is being edited; 0 when no project is open.
+int editingMode() {
+  auto project = SlideshowProject::currentProject();
+  return project ? project->nCurrentStatus() : 0;
+}
+
+// Shift makes a drag fine; it may be pressed or released during the drag.
+bool isFineDrag(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The pointer over the preview: a hand (closed while dragging) in the modes
+// that take drags, the move cursor while Shift makes them fine, otherwise
+// the plain arrow.
+Qt::CursorShape previewCursorShape(int mode, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  if (mode != kEditingPanZoom && mode != kEditingCaption) return Qt::ArrowCursor;
+  if (isFineDrag(modifiers)) return Qt::SizeAllCursor;
+  return buttons.testFlag(Qt::LeftButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Called at every mouse event: touches the window only for a new shape.
+void showCursorShape(QWindow* window, Qt::CursorShape shape) {
+  if (window->cursor().shape() == shape) return;
+  if (shape == Qt::ArrowCursor) {
+    window->unsetCursor();  // the parent's cursor again
+  } else {
+    window->setCursor(QCursor(shape));
+  }
+}
 
 }  // namespace
 
@@ -376,6 +407,9 @@
 }
 
 void NSGLView::forwardMouse(QMouseEvent* event) {
+  // The native window lies under the pointer, so the cursor is set on it,
+  // and here, where moves without a button pass too.
+  showCursorShape(window_, previewCursorShape(editingMode(), event->buttons(), event->modifiers()));
   // The window fills the view: its coordinates are the view's.
   QMouseEvent copy(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
                    event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
@@ -389,11 +423,13 @@
 
 void NSGLView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;  // plain moves do nothing
-  const QPointF delta = event->position() - lastDragPosition_;
+  QPointF delta = event->position() - lastDragPosition_;
   lastDragPosition_ = event->position();
+  // Only the way since the last move is made finer, so pressing or releasing
+  // Shift during a drag makes no jump.
+  if (isFineDrag(event->modifiers())) delta *= kFineDragFactor;
   const QPointF scaled = scaledDragDelta(delta, size());
-  auto project = SlideshowProject::currentProject();
-  const int mode = project ? project->nCurrentStatus() : 0;
+  const int mode = editingMode();
   using namespace render;
   if (mode == kEditingPanZoom) {
     NotificationCenter::defaultCenter().post(
